Looking up a label through `Texts::group` builds a temporary string for the key on every call, which usually means a heap allocation, and views do this while drawing rows. `groupKeys` also builds a temporary string just to compare prefixes. Label lookups with keys of ordinary length should not allocate, and `groupKeys` should need no temporary string. Labels, listed values and their order must stay the same.

`Texts::group` turns a raw value into a dotted key and looks that key up. Today it copies the prefix into a `std::string`, appends a dot and then appends the value. The joined key soon outgrows the inline storage of a string, which is 15 characters in libstdc++, and because nothing is reserved, a longer prefix can cost a second allocation as the string grows. The key is thrown away as soon as the lookup returns. Views ask for category and task kind labels this way for the items they show, so the cost probably recurs for each row of a list.

The lookup takes a `std::string_view`, so the key only has to be contiguous characters for the duration of the call. A 64-byte array on the stack is enough for that, and the returned view points at the catalogue's text, so the array can safely disappear on return. I considered just reserving the full length on the string, but that still leaves one allocation per lookup. An index nested by group would avoid joining altogether, but it would need another member in the class, which is too much for this gain.

The value is raw data, so I cannot assume that it is short. When the joined length exceeds 64, the code falls back to a `std::string`, this time reserved to its full length. Answering with the empty text instead would be wrong for a catalogue that really holds such a long key. The check for an empty value or one containing a dot stays in front of all this, so those values still give the empty view without any key being built.

Take `feedbackTypes` with the value "x", which gives "feedback.types.x", 16 characters. The present lines exceed the 15 inline characters on the last append and allocate, whereas the new lines write the 16 characters into the array and look up the same key. The prefix and its dot take 15 characters, so a value of 49 characters fills the array exactly and one of 50 goes through the string. A test should build a small catalogue with keys on both sides of that boundary and expect each label back, plus the empty text for a value without a row.

`groupKeys` has a milder form of the same waste: it builds a string only so that the prefix ends in a dot. I can compare against the plain prefix view and test the character after it separately. For "feedback.types.x" that character, at index 14, is the dot, and the result is still "x". A key such as "feedback.typesExtra.x" has "E" there and is rejected, just as it is today. The size has to be checked before indexing, because a key may be no longer than the prefix. The loop still walks `m_entries` in order, so the order of the values does not change, and the returned vector still allocates its own storage.

@@ -136,24 +136,37 @@
     if (value.empty() || value.find('.') != std::string_view::npos) {
         return {};
     }
-    // Joins prefix and value, so feedbackTypes with "x" looks up "feedback.types.x". The local key
+    // Joins prefix and value, so feedbackTypes with "x" looks up "feedback.types.x". The joined key
     // may die on return, because the view handed back points at the catalogue's text and not into
     // the key.
-    std::string key(groupPrefix(group));
+    std::string_view prefix = groupPrefix(group);
+    std::size_t length = prefix.size() + 1 + value.size();
+    // Views look labels up while drawing rows, so a key of ordinary length is joined on the stack.
+    char joined[64];
+    if (length <= sizeof joined) {
+        prefix.copy(joined, prefix.size());
+        joined[prefix.size()] = '.';
+        value.copy(joined + prefix.size() + 1, value.size());
+        return (*this)[std::string_view(joined, length)];
+    }
+    // The value is raw data of any length; a key too long for the buffer goes through a string.
+    std::string key;
+    key.reserve(length);
+    key += prefix;
     key += '.';
     key += value;
     return (*this)[key];
 }
 
 std::vector<std::string_view> Texts::groupKeys(TextGroup group) const {
-    std::string prefix(groupPrefix(group));
-    prefix += '.';
+    std::string_view prefix = groupPrefix(group);
     std::vector<std::string_view> keys;
     for (const TextEntry& entry : m_entries) {
-        // The prefix ends in its dot, so a section whose name merely begins with the same letters
-        // does not match. The views returned point into the table's keys.
-        if (entry.key.starts_with(prefix)) {
-            keys.push_back(entry.key.substr(prefix.size()));
+        // A dot has to follow the prefix, so a section whose name merely begins with the same
+        // letters does not match. The views returned point into the table's keys.
+        if (entry.key.size() > prefix.size() && entry.key[prefix.size()] == '.' &&
+            entry.key.starts_with(prefix)) {
+            keys.push_back(entry.key.substr(prefix.size() + 1));
         }
     }
     return keys;
